The report JSON tests only check an activity record whose processor load and disk usage are absent, so a mistake in how present ones are written would go unnoticed. Please cover an activity record with both present, one with the load but no disk usage, and check that each lands under its own key with its own contents. Also pin that an interface list which is present but empty is written as [], unlike the processor list, which becomes null. The notes above the record cases should state these rules correctly. Peers rely on these shapes.

The ActivityEmpty case converts a default SystemActivityInfo and expects cpu and hdd to be null, while mem, net and emmc are objects. The ActivityJson test then looks only at net. Cpu and Hdd are declared as std::optional, so these checks exercise just their absent state. The state a peer cares about most, with real load and disk figures, needs a check on the enclosing record.

That gap matters because a faulty writer could pass. Suppose to_json for SystemActivityInfo wrote null for cpu even when Cpu holds a LoadAverage. The default record would still give null, null, object, object, object, and ActivityEmpty would be satisfied. With a record where Cpu and Hdd are both set, the expected kinds become five objects, and the same fault shows up as a mismatch on cpu.

The kinds alone are still not enough for the filled record. If the load were written under hdd and the disk usage under cpu, both would remain objects and the key table would not notice. I therefore want a separate test that compares activity["cpu"] with the text of the LoadAverage converted on its own, and activity["hdd"] with the text of the DiskUsage. Comparing two WriteJson results avoids spelling out number formatting that this test is not about. It also avoids repeating key names that the individual record cases are probably pinning already.

The sample needs values that cannot be confused with defaults. I use 0.5, 1.5 and 2.5 for the load, and a disk with path "/", a total of 100, 60 free and 40 used. If a writer nested a default LoadAverage instead of the stored one, its three zeros would differ from the sample's figures. A writer that nested an empty DiskUsage would likewise differ in its path. A small SampleActivity function keeps these values in one place, because both the table and the content test need them.

I also want a case where only one of the two is present. Starting from SampleActivity and resetting Hdd should give an object for cpu and null for hdd, with the other three still objects. This catches a writer that decides both keys from one presence check. The opposite combination would add little, so I leave it out; the immediately invoked lambda keeps the setup beside its expected keys.

The other gap concerns empty lists. The EmptyProcessorList test assigns an empty vector to Cpu and expects null, and the comment above the cases says flatly that empty vectors are written as null. The declaration of NetInterfaces says otherwise: an absent list is null, but a present empty one is []. Someone who trusted the comment could make the two lists behave alike, and that would change what a peer reads. The distinction deserves its own test next to the processor one, so that the two opposite results can be read together.

For that test, SystemOsInfo gets NetInterfaces set to an empty vector, and WriteJson of netInterfaces must equal "[]". For comparison, an empty Cpu vector gives null in the neighbouring test. I prefer the exact text to a check of the kind, because a list kind would also accept an array with an unwanted element in it. A default SystemOsInfo would not help here, since its NetInterfaces is absent rather than empty.

Finally, the comment above the cases has to match what the tests pin. Its claim about empty vectors needs the NetInterfaces exception. Its claim that nested records are always objects is also too broad, because an absent cpu or hdd is null, as its own next sentence says. I reword both and keep the remark about the capitalized "Stats" key. The existing expectations stay as they are, and the writers themselves need no change, since the new expectations follow from the rules stated with the record declarations.

@@ -76,15 +76,30 @@
   return NetInterface{-1, -1500, "eth0", "aa:bb", {"up"}, {"10.0.0.1/24"}};
 }
 
+// Both optional records are present, with figures that differ from the defaults so that a default
+// record written in their place is noticed.
+SystemActivityInfo SampleActivity() {
+  DiskUsage disk;
+  disk.Path = "/";
+  disk.Total = 100;
+  disk.Free = 60;
+  disk.Used = 40;
+  SystemActivityInfo activity;
+  activity.Cpu = LoadAverage{0.5, 1.5, 2.5};
+  activity.Hdd = disk;
+  return activity;
+}
+
 // These short aliases keep the expected tables compact; there is none for kBool because no listed
 // record writes a boolean.
 constexpr Kind T = Kind::kText, U = Kind::kUnsigned, S = Kind::kSigned, F = Kind::kFloat,
                N = Kind::kNull, L = Kind::kList, O = Kind::kObject;
 
 // The lambda at the end uses each case's name as the test name. The cases carry several rules.
-// Empty vectors are written as null, while nested records are always objects. A default
-// SystemActivityInfo has null cpu and hdd but objects for mem, net and emmc. WanConnection writes
-// its nested stats under the capitalized key "Stats".
+// Empty vectors are written as null, except a present but empty NetInterfaces, which is pinned by
+// EmptyInterfaceList below. Nested records are objects, unless they are optional and absent: cpu
+// and hdd of a SystemActivityInfo are null until set, while mem, net and emmc are always objects.
+// WanConnection writes its nested stats under the capitalized key "Stats".
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordKeysTest,
     ::
@@ -146,6 +161,18 @@
                 RecordCase{"ActivityEmpty",
                            SystemActivityInfo{},
                            {{"cpu", N}, {"hdd", N}, {"mem", O}, {"net", O}, {"emmc", O}}},
+                RecordCase{"ActivityFilled",
+                           SampleActivity(),
+                           {{"cpu", O}, {"hdd", O}, {"mem", O}, {"net", O}, {"emmc", O}}},
+                RecordCase{
+                    "ActivityWithoutDisk",
+                    [] {
+                      // A missing disk record must not take the load down with it.
+                      SystemActivityInfo activity = SampleActivity();
+                      activity.Hdd.reset();
+                      return common::Json(activity);
+                    }(),
+                    {{"cpu", O}, {"hdd", N}, {"mem", O}, {"net", O}, {"emmc", O}}},
                 RecordCase{"Load", LoadAverage{}, {{"load1", F}, {"load5", F}, {"load15", F}}},
                 RecordCase{"DiskUsage",
                            DiskUsage{},
@@ -230,6 +257,14 @@
   EXPECT_EQ(common::WriteJson(activity["net"]), R"({"connStats":null})");
 }
 
+// The key table sees two objects either way, so this is what notices a swapped load and disk.
+TEST(ActivityJson, LoadAndDiskAreWrittenUnderTheirOwnKeys) {
+  const SystemActivityInfo sample = SampleActivity();
+  const common::Json activity = sample;
+  EXPECT_EQ(common::WriteJson(activity["cpu"]), common::WriteJson(common::Json(*sample.Cpu)));
+  EXPECT_EQ(common::WriteJson(activity["hdd"]), common::WriteJson(common::Json(*sample.Hdd)));
+}
+
 // Each address is wrapped in an object with the single key "addr" instead of appearing as a bare
 // string.
 TEST(InterfaceJson, AddressesAreObjectsWithOneKey) {
@@ -245,5 +280,13 @@
   EXPECT_TRUE(common::Json(info)["cpu"].is_null());
 }
 
+// Unlike the processor list, an explicitly empty interface list stays a list; only an absent one is
+// null.
+TEST(EmptyInterfaceList, IsWrittenAsEmptyList) {
+  SystemOsInfo info;
+  info.NetInterfaces = std::vector<NetInterface>{};
+  EXPECT_EQ(common::WriteJson(common::Json(info)["netInterfaces"]), "[]");
+}
+
 }  // namespace
 }  // namespace vlbodvar::model
